When a placement or setting in the scene becomes NaN or infinite, buildDrawList copies it into the DrawList, and the front end receives boxes, lights and interface items that cannot be drawn. Such boxes, point lights, quads and texts should be left out, so that one broken object does not affect the rest of the frame. If the camera's view is not finite, the list should keep the view it already has and show no sky. A non-finite sun direction or intensity, background colour, sky turn or texture offset should give way to a usable value. Finite scenes must come out exactly as today.

buildDrawList is where scene state becomes plain data for a front end, and today it does nothing about values that are not finite. A single division by zero in game code can leave a NaN in a position, a scale or a colour. That value then travels into the DrawList unchanged. What a front end does with it is probably undefined or at least ugly, for example when it converts a coordinate to an integer, so the list is the right place to stop it.

The box path is the clearest case. The only filter before a box is stored is view.surelyOutside(model), which by its name and use rejects what is definitely out of view. Such a test is decided by comparisons, and any ordered comparison with NaN is false, so a broken matrix is never surely outside. The box is therefore kept precisely because it is broken.

Take a box whose world position has x = NaN. Its model then has NaN in m[3][0], surelyOutside answers false, and the DrawBox is pushed with that matrix. With the new check, isFinite(model) is false and the loop continues to the next object. A box with an ordinary matrix and colour still reaches push_back with the same contents.

Lights have the same flaw in a different form. The guard in addLight returns when intensity <= 0 or range <= 0, which looks like validation but lets NaN through. A lamp with intensity 2 and range NaN passes both comparisons today and lands in list.lights. I build the DrawLight first and store it only when its position, colour, intensity and range are all finite. The existing guard stays, because it still rejects lamps that are merely off.

For a directional light, leaving it out is not really an option, since the list always carries one lightDirection and one lightIntensity. So I assign the direction only when it is finite, and otherwise the list keeps the direction it already holds. The intensity falls back to list.lightIntensity, which buildDrawList sets to 1 before it visits the lights. The two are handled separately, so a sun with a bad direction still dims the world correctly.

The camera matters most, because its matrix applies to the whole world. Today viewProjection goes into the list whatever it contains, and ViewVolume is then built from it, so a NaN matrix both spoils the picture and probably disables the culling. I compute the matrix into a local first and store it only when it is finite. Otherwise list.viewProjection keeps its value. The window front end passes its own list_ member to each call, so there the kept value is normally the last good view. A brand-new list simply keeps its default matrix, as it already does when there is no camera.

The sky needs a usable camera too, because it is placed by projecting points through cam. Without a finite view there is no sensible horizon or sun disc, so I skip addSky for that frame. I considered drawing the gradient with a guessed horizon, but that would add more special cases for a picture that is wrong anyway. The background colour is checked on its own and keeps the list's previous clearColor if it is broken.

Inside addSky a few inputs can be bad even when the camera is fine. If the material's offset is infinite, offset - std::floor(offset) is infinity minus infinity, so textureOffset becomes NaN today. With finiteOr the offset becomes 0 and textureOffset is 0. For a normal offset of 2.25 the result is 0.25 both before and after. A non-finite turn falls back to 0, which is noon, and a non-finite sun intensity falls back to 1, the same value used when there is no sun.

For the interface I put the check in addQuad and addTextItem and not in each widget. Quads and texts are written by these two functions, so the widgets do not have to repeat it. The return has to come before ui.next, because next claims a slot in the reused item list. Returning after it would leave a stale item on screen. The text check also covers pixelSize, which is computed separately from the rectangle and can be broken while the rectangle is sound.

The glow needs one extra condition. A lamp with a broken colour is now dropped from list.lights, but the box it stands on would still copy that colour into glowColor. I require the light's colour to be finite there, so the box is drawn without a glow. An infinite intensity needs nothing there, because std::min already limits the glow to 1.

I also thought about writing a warning for each thing left out. The engine's buildDrawList runs for each frame shown and is const, and nothing in the list records what has already been reported, so one broken object would fill the log with the same line. Clamping NaN coordinates to zero is another possibility, but it would make a broken object appear at the origin, which is more misleading than its absence. The isFinite check on a box comes after the view test, so boxes that are culled do not pay for examining sixteen floats.

Tests should place a healthy box beside one at a NaN position and expect only the healthy one. They should also cover a lamp with a NaN range, a text with an infinite font size, and an infinite texture offset that gives 0. For the camera, a test can build a list once, set fieldOfView to NaN, build again, and expect the same viewProjection and sky.shown false. The present draw list tests should continue to hold, since finite values go through the same expressions as before.

@@ -14,6 +14,32 @@
 namespace rs {
 
 namespace {
+
+// A broken placement or setting (a division by zero somewhere, say) gives values that are NaN or
+// infinite. No front end can draw those: what carries them is left out of the list, or shown with
+// a usable value instead, and the rest of the frame still appears.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool isFinite(const ScreenRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool isFinite(const Mat4& matrix) {
+    for (const auto& column : matrix.m)
+        for (float v : column)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+float finiteOr(float v, float otherwise) {
+    return std::isfinite(v) ? v : otherwise;
+}
 
 ScreenRect toScreen(const UiRect& r, float scale, int screenHeight) {
     return {r.min.x * scale, static_cast<float>(screenHeight) - r.max.y * scale, r.size().x * scale,
@@ -85,6 +111,7 @@
 
 void addQuad(UiWriter& ui, ScreenRect rect, Color color, const std::string& sprite = {},
              const PicturePtr& picture = nullptr) {
+    if (!isFinite(rect) || !isFinite(color)) return;  // before a slot is taken for it
     DrawQuad& quad = ui.next(DrawUiItem::Kind::Quad).quad;
     quad.rect = rect;
     quad.color = color;
@@ -93,6 +120,7 @@
 }
 
 void addTextItem(UiWriter& list, const Text& text, ScreenRect rect, Color color, float pixelSize) {
+    if (!isFinite(rect) || !isFinite(color) || !std::isfinite(pixelSize)) return;
     DrawUiItem& item = list.next(DrawUiItem::Kind::Text);
     item.quad.picture = nullptr;  // no picture is kept alive by a text's slot
     item.text.rect = rect;
@@ -198,11 +226,12 @@
 
 void addSky(DrawList& list, const Sky& sky, const Camera& cam, int width, int height) {
     const Light* sun = sky.sun.get();
-    float turn = sky.turn();
-    list.sky = sky.look(turn, sun ? sun->intensity : 1);
+    // A broken turn shows noon, a broken sun full daylight.
+    float turn = finiteOr(sky.turn(), 0);
+    list.sky = sky.look(turn, sun ? finiteOr(sun->intensity, 1) : 1);
     if (auto* material = sky.object().getComponent<Material>()) {
         list.sky.texture = material->texture;
-        float offset = material->mainTextureOffset.x;
+        float offset = finiteOr(material->mainTextureOffset.x, 0);
         list.sky.textureOffset = offset - std::floor(offset);
     }
     // The horizon straight ahead, far out at eye height.
@@ -218,13 +247,20 @@
 
 void addLight(DrawList& list, const Light& light) {
     if (light.kind == Light::Kind::Directional) {
-        list.lightDirection = light.direction();
-        list.lightIntensity = light.intensity;
+        // What is broken of the sun leaves the list's own value standing.
+        Vec3 direction = light.direction();
+        if (isFinite(direction)) list.lightDirection = direction;
+        list.lightIntensity = finiteOr(light.intensity, list.lightIntensity);
         return;
     }
     if (light.intensity <= 0 || light.range <= 0) return;
-    list.lights.push_back(
-        {light.object().transform().position(), light.color, light.intensity, light.range});
+    DrawLight lamp{light.object().transform().position(), light.color, light.intensity,
+                   light.range};
+    // The comparisons above let NaN through.
+    if (!isFinite(lamp.position) || !isFinite(lamp.color) || !std::isfinite(lamp.intensity) ||
+        !std::isfinite(lamp.range))
+        return;
+    list.lights.push_back(lamp);
 }
 
 }  // namespace
@@ -248,9 +284,13 @@
     list.screenWidth = screenWidth_;
     list.screenHeight = screenHeight_;
     Camera* cam = camera();
+    bool viewUsable = false;
     if (cam) {
-        list.viewProjection = cam->viewProjection(screenWidth_, screenHeight_);
-        list.clearColor = cam->background;
+        // A broken view is not taken over: the list keeps the one it has, from its last build.
+        Mat4 viewProjection = cam->viewProjection(screenWidth_, screenHeight_);
+        viewUsable = isFinite(viewProjection);
+        if (viewUsable) list.viewProjection = viewProjection;
+        if (isFinite(cam->background)) list.clearColor = cam->background;
     }
     ViewVolume view(list.viewProjection);
     std::vector<Canvas*>& canvases = drawCanvases_;
@@ -276,16 +316,19 @@
         if (!mesh || !mesh->enabled()) continue;
         Mat4 model = drawWorld(*o) * Mat4::trs(mesh->center, {}, mesh->size);
         if (view.surelyOutside(model)) continue;
+        // A broken matrix is never surely outside, so it has to be caught here.
+        if (!isFinite(model) || !isFinite(mesh->color)) continue;
         DrawBox box{model, mesh->color};
         // A lamp glows with the light it carries, fully from intensity 1 up.
         if (light && light->enabled() && light->kind == Light::Kind::Point &&
-            light->intensity > 0) {
+            light->intensity > 0 && isFinite(light->color)) {
             box.glow = std::min(1.0f, light->intensity);
             box.glowColor = light->color;
         }
         list.boxes.push_back(box);
     }
-    if (sky && cam) addSky(list, *sky, *cam, screenWidth_, screenHeight_);
+    // The horizon and the discs are placed through the camera: no usable view, no sky.
+    if (sky && cam && viewUsable) addSky(list, *sky, *cam, screenWidth_, screenHeight_);
     // By sorting order, keeping scene order among equals (an insertion sort: a handful of canvases,
     // and no buffer to allocate).
     for (std::size_t i = 1; i < canvases.size(); ++i)
